The conditional-request test can pass while the program handles a changed feed wrongly. It looks at the window for the changed feed only after a further 304, so a feed that appears one poll late goes unnoticed. Both bodies are also served with the same charset, so a stale charset kept from the old answer would not show. The window after the first load should be checked in full, and the changed feed should be checked at the load that brings it. The test should also cover a feed that changes its charset along with its body, and the 304 that follows.

`conditionalRequests` walks one window through a series of loads: a first 200, a 304, a 200 with a changed body, and a last 304. Its comment for the third load says that the new feed shows. The code then runs a fourth load before it reads `Shown::of(w.form)` into `after`. Everything checked about the changed feed, namely the count, the selected row and the details, therefore describes the window after the 304 and not after the 200 that delivered the feed.

Suppose the program fetched three.xml, kept it, and listed it only when the next 304 came. The third load would still send the `first` validator, and the fourth would send `second`. The status list would still read 200, 304, 200, 304, and the final window would still show "3 Matches" with England v Pakistan selected. Every present check passes, although the user would have looked at an old feed for one whole refresh period. If `after` is read directly after the third load, the same fault fails there.

The second weakness is the charset. The `serve` lambda always sends "text/xml; charset=windows-1252", for the first body and for three.xml alike. The comment above it says that the kept body is read in the charset that its 200 named, but with one charset throughout, a program that held on to the first answer's charset forever would look exactly like one that replaces it. The charset has to change between two 200s before the test can tell them apart.

A fixture with a known outcome already exists for this. The table in `servedFeed_data` serves served/declared-windows-1252-bytes-utf8.xml as "application/atom+xml; charset=utf-8" and expects the single Curaçao match. Its bytes are UTF-8 while its declaration says windows-1252, so only the charset in the header gives the right text. I reuse that body and that exact Content-Type, so the expected result rests on something the suite already asserts rather than on a guess about the program.

Here is what the two behaviours would give. The letter "ç" is the bytes C3 A7 in UTF-8. Read with the old windows-1252 charset, the row becomes "CuraÃ§ao v RÃ©union ", and the euro sign in the details becomes "â‚¬". Read with the charset of the new 200, the row is "Curaçao v Réunion " and the details end in "€". Under the present flow neither outcome can arise after the first body. Under the new flow the comparison with the expected window separates them.

Both tests now need the same expected windows, so I move the row text and the details head out of `servedFeed_data` to the constants at the top, and build the two windows in `oneCuracaoMatch` and `twoCuracaoMatches`. These are functions and not constants, because `listed` takes `Texts::doneBanner` by default, and that text is translated at the moment it is used. A `Shown` built before `main` would read it too early. The locals `curacaoFull` and `curacaoTwo` keep their names and values, so the rows of the table stay as they are.

The first load deserves a full check as well. At present only its missing condition is tested before the user's click, and what follows is two rows, a selected index and the start of the details. I compare the status list with a single 200 and the whole window with `twoCuracaoMatches()`. This is the same body and the same header that the table already expects to give that window, so the starting point of all later comparisons is pinned down.

For the later loads I keep the order strict: run the load, check the condition it sent, check the statuses so far, then check the window. After the 200 that brings three.xml, the existing checks on `after` apply unchanged, only one load earlier. The following 304 must then leave the window equal to `after`. That should hold with the program as it is. The selection has already fallen back to England v Pakistan, and a second reading of the same rows finds it in the same place.

The charset step needs care with the selection. After three.xml, row number 1 is selected, but the next body has a single row. Where a choice past the end of the list lands is a separate question that this test need not settle. So the user first picks row 0, through `setListIndex(0)` and `onMatchClicked()`, just as the earlier step picks row 1. Whether the match is looked up or the row number is kept, row 0 is then the one selected.

That step also needs a validator of its own, hence a `third` column: a strong tag for the ETag row and a time five minutes after `second` for the Last-Modified row. Reusing `first` would save a column, but then an echo of a stale value from the start of the run could pass for the right one. With three distinct values, the last request must carry exactly the validator of the latest 200.

I considered separate data rows for the charset change instead of a longer flow. That would mean serving a different changed body per row and carrying a whole expected window for three.xml in the table, when only its count, selection and details are stated here. Giving the lambda a content type that defaults to the present one is simpler, and it leaves the two existing `serve` calls alone.

There is one limit to keep in mind. The loopback server answers a 304 with the same headers as the 200, Content-Type included. The final load therefore shows that the kept body and the current charset go together, but it does not show which of the two answers the program takes the charset from. The 200 just before it has no such ambiguity, and that is where a leftover windows-1252 is caught.

@@ -25,6 +25,24 @@
 const QByteArray acceptHeader
     = "application/rss+xml, application/xml;q=0.9, text/xml;q=0.9, */*;q=0.5";
 
+// The match that the Curaçao fixtures list first: its row, and the head of its details.
+const QString curacao = QStringLiteral("Curaçao v Réunion ");
+const QString curacaoHead = QStringLiteral("MATCH : CURAÇAO V RÉUNION \r\n\r\n ");
+
+// What the window shows for the fixtures that hold that match alone, with a euro sign in its
+// details, once their bytes are read in the right charset.
+Shown oneCuracaoMatch()
+{
+    return listed({ curacao }, curacaoHead + "“Curaçao” 120/4 €");
+}
+
+// The same for served/windows-1252-undeclared.xml, which lists a second match.
+Shown twoCuracaoMatches()
+{
+    return listed(
+        { curacao, QStringLiteral("Curaçao v Aruba ") }, curacaoHead + "“Curaçao” 120/4 €");
+}
+
 // What the window shows after a failed load: no rows, the unavailable banner, no count, no
 // selection (-1) and no details, in the field order the brace initialisers in this file use.
 Shown unavailable()
@@ -55,11 +73,8 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<Shown>("shown");
 
-    const QString curacao = QStringLiteral("Curaçao v Réunion ");
-    const QString curacaoHead = QStringLiteral("MATCH : CURAÇAO V RÉUNION \r\n\r\n ");
-    const Shown curacaoFull = listed({ curacao }, curacaoHead + "“Curaçao” 120/4 €");
-    const Shown curacaoTwo = listed(
-        { curacao, QStringLiteral("Curaçao v Aruba ") }, curacaoHead + "“Curaçao” 120/4 €");
+    const Shown curacaoFull = oneCuracaoMatch();
+    const Shown curacaoTwo = twoCuracaoMatches();
     // This one body lists its two matches only when a charset in the header names windows-1252.
     const QByteArray undeclared1252 = testData("served/windows-1252-undeclared.xml");
 
@@ -181,19 +196,22 @@
 }
 
 // The same flow is checked for each validator. "first" comes with the first 200, "second" with the
-// changed body, and "condition" is the request header that must echo them.
+// changed body, "third" with the body changed again and in another charset, and "condition" is the
+// request header that must echo them.
 void TestServedFeeds::conditionalRequests_data()
 {
     QTest::addColumn<QByteArray>("validator");
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("third");
     QTest::addColumn<QByteArray>("condition");
 
     QTest::newRow("ETag") << QByteArray("ETag") << QByteArray("\"v1\"") << QByteArray("W/\"v2\"")
-                          << QByteArray("If-None-Match");
+                          << QByteArray("\"v3\"") << QByteArray("If-None-Match");
     QTest::newRow("Last-Modified")
         << QByteArray("Last-Modified") << QByteArray("Sun, 13 Dec 2026 10:00:00 GMT")
-        << QByteArray("Sun, 13 Dec 2026 10:05:00 GMT") << QByteArray("If-Modified-Since");
+        << QByteArray("Sun, 13 Dec 2026 10:05:00 GMT")
+        << QByteArray("Sun, 13 Dec 2026 10:10:00 GMT") << QByteArray("If-Modified-Since");
 }
 
 void TestServedFeeds::conditionalRequests()
@@ -201,14 +219,15 @@
     QFETCH(QByteArray, validator);
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
+    QFETCH(QByteArray, third);
     QFETCH(QByteArray, condition);
 
     // The kept body is read in the charset that its 200 named.
-    const auto serve = [&](FeedWindow &w, const QByteArray &body, const QByteArray &value) {
+    const auto serve = [&](FeedWindow &w, const QByteArray &body, const QByteArray &value,
+                           const QByteArray &contentType = "text/xml; charset=windows-1252") {
         TestResponse response;
         response.body = body;
-        response.headers
-            = { { "Content-Type", "text/xml; charset=windows-1252" }, { validator, value } };
+        response.headers = { { "Content-Type", contentType }, { validator, value } };
         response.answersConditions = true;
         w.server.setResponse(feedPath, response);
     };
@@ -217,6 +236,8 @@
     QVERIFY(runLoad(w.program, &App::Program::onStartupTimer));
     // The first load has no kept validator, so it sends no condition.
     QCOMPARE(w.server.requestHeader(feedPath, condition), QByteArray());
+    QCOMPARE(w.server.statuses(feedPath), QList<int> { 200 });
+    QCOMPARE(Shown::of(w.form), twoCuracaoMatches());
     // The user picks the second match.
     w.form.controls().matchList->setListIndex(1);
     w.form.onMatchClicked();
@@ -237,9 +258,7 @@
     serve(w, testData("three.xml"), second);
     QVERIFY(runLoad(w.program, &App::Program::onRefreshTimer));
     QCOMPARE(w.server.requestHeader(feedPath, condition), first);
-    QVERIFY(runLoad(w.program, &App::Program::onRefreshTimer));
-    QCOMPARE(w.server.requestHeader(feedPath, condition), second);
-    QCOMPARE(w.server.statuses(feedPath), (QList<int> { 200, 304, 200, 304 }));
+    QCOMPARE(w.server.statuses(feedPath), (QList<int> { 200, 304, 200 }));
     const Shown after = Shown::of(w.form);
     QCOMPARE(after.count, "3 Matches");
     // Curaçao v Aruba is not in three.xml, so the selection falls back to row number 1, which
@@ -247,6 +266,29 @@
     QCOMPARE(after.selected, 1);
     QCOMPARE(after.details,
         "MATCH : ENGLAND V PAKISTAN \r\n\r\n England 201/4 (38.2 ov) v Pakistan 287/9");
+
+    // Unchanged since: the condition is now the changed feed's validator, and the window stays.
+    QVERIFY(runLoad(w.program, &App::Program::onRefreshTimer));
+    QCOMPARE(w.server.requestHeader(feedPath, condition), second);
+    QCOMPARE(w.server.statuses(feedPath), (QList<int> { 200, 304, 200, 304 }));
+    QCOMPARE(Shown::of(w.form), after);
+
+    // Changed again, and the charset with it: the new 200's charset is the one that counts. The
+    // user picks the first match, since the new feed has one row only.
+    w.form.controls().matchList->setListIndex(0);
+    w.form.onMatchClicked();
+    serve(w, testData("served/declared-windows-1252-bytes-utf8.xml"), third,
+        "application/atom+xml; charset=utf-8");
+    QVERIFY(runLoad(w.program, &App::Program::onRefreshTimer));
+    QCOMPARE(w.server.requestHeader(feedPath, condition), second);
+    QCOMPARE(w.server.statuses(feedPath), (QList<int> { 200, 304, 200, 304, 200 }));
+    QCOMPARE(Shown::of(w.form), oneCuracaoMatch());
+
+    // Unchanged: the body kept last shows again, still in UTF-8.
+    QVERIFY(runLoad(w.program, &App::Program::onRefreshTimer));
+    QCOMPARE(w.server.requestHeader(feedPath, condition), third);
+    QCOMPARE(w.server.statuses(feedPath), (QList<int> { 200, 304, 200, 304, 200, 304 }));
+    QCOMPARE(Shown::of(w.form), oneCuracaoMatch());
 }
 
 // As in the other suite, the moc include that follows is needed because the Q_OBJECT class is
